The teaching test promises that a failed search names the search that finds the entity, but it only compares the suggested command as text. A suggestion that itself finds nothing would pass. Each case should also confirm that its suggested command works.

The name of `AnEntityOfAnotherTypeOrProductIsNamedWithTheSearchThatFindsIt` makes two claims: that the message names a search, and that this search finds the entity. The present assertions cover only the first. They expect status 1 and look for `c.complaint`, `c.lesson` and `c.command` in `run.messages`. If the tool prints the expected command but that command finds nothing, the test stays green while the user is sent to a second dead end.

The remedy is to run the suggestion. `c.command` already holds the text expected on the error stream, so I derive the arguments from it instead of adding a second field to `Case`, which could drift away from the text. `runTool` takes the arguments of vref without the program name, so I split the command at whitespace and drop the first word. Extraction with `>>` also discards the trailing newline. It does not understand shell quoting, so a future case with a quoted name would need more than this.

Take a case whose command is `vref find --exact Table` followed by a newline. Today that text is only searched for in `run.messages`, and the case passes whatever the command would do. With the change the words become `find`, `--exact` and `Table`, and a second run must end with status 0 and print something. If that run ended with status 1 because nothing was found, the case would now fail.

Status 1 is what the test expects of a search without a result, so 0 is probably the status of a successful one. I also require `output` not to be empty, because a run that succeeds but prints nothing would not help the user either. I do not compare the printed entities, since their format is not this test's concern. Both new expectations print the command on failure, and the comment above the test has to mention the second run.

@@ -1,4 +1,5 @@
 // What a search that found nothing says of other types and products.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using ::testing::HasSubstr;
 
 // Each case runs "find --exact" followed by its arguments and must end with status 1 and the three
-// texts on the error stream.
+// texts on the error stream. The last of them is a command, which must itself find something when
+// it is run.
 TEST(TeachingTest, AnEntityOfAnotherTypeOrProductIsNamedWithTheSearchThatFindsIt) {
     struct Case {
         std::vector<std::string> arguments;
@@ -57,6 +59,18 @@
         EXPECT_THAT(run.messages, HasSubstr(c.complaint));
         EXPECT_THAT(run.messages, HasSubstr(c.lesson));
         EXPECT_THAT(run.messages, HasSubstr(c.command));
+
+        // runTool takes the arguments alone, without the "vref" that the command starts with.
+        std::istringstream words(c.command);
+        std::string word;
+        words >> word;
+        std::vector<std::string> suggested;
+        while (words >> word) {
+            suggested.push_back(word);
+        }
+        const ToolRun found = runTool(suggested);
+        EXPECT_EQ(found.status, 0) << c.command;
+        EXPECT_FALSE(found.output.empty()) << c.command;
     }
 }
 
